The simulated base can lose a database write while acknowledging it as done, through the dropWriteAt fault, but no test here sets that fault. If it stopped working, tests that rely on it could pass without a write being lost. Please cover it: which write is lost, what the answer says, what the memory then holds, and that the fault is spent after one loss.

The slot list declares faultsChangeTheAnswers and then moves on to unsolicitedFramesOnlyBetweenRequests, and neither test sets dropWriteAt. BaseModel.h describes that fault exactly: the next type 2 write that covers the named address is acknowledged as done but not stored, and the field then returns to -1. This fault differs in kind from a refused write or a missing answer, because nothing in the acknowledgement reveals the loss. A regression would therefore be quiet as well. If the model stored the write after all, a test of the program's verification step would see a perfectly healthy base.

I give this fault its own slot instead of another value of the Fault enum. The checks form a sequence of four writes and one read back, and they need two different positions of the named address. The enum-driven test has one row per fault, so the positions would have to become extra enum values. A separate slot with a _data table keeps the positions as ordinary rows and needs only two declarations beside the existing ones.

The edge cases lie at the limits of the word "covers". With a 128-byte write at 0x11E00, the first row sets dropWriteAt to 0x11E00 and the second sets it to 0x11E7F, which is the last byte written. Each row also has a neighbouring write that misses by one byte. The write at 0x11D80 ends at 0x11DFF, just below the first address, and the write at 0x11E80 starts just above the second. Both neighbours must be stored and must leave the fault armed. A type 3 write at 0x11E00 covers the same number in the module memory, so it must be stored there and leave the fault armed too.

Take the first row. Today nothing in this class would notice if the write at 0x11E00 were stored despite the fault. With the new slot, that write must draw a sound 11-byte frame whose byte 3 is 0x10, while database() stays equal to the copy taken just before and dropWriteAt reads -1. A read of the same 128 bytes must also return the old contents, because that read is how a program would discover the loss. Sending the identical write again must then put the 'Z' block into the database, which shows that exactly one write was lost. In the second row the same write at 0x11E00 must be lost because of its final byte, so an off-by-one error at the upper bound would fail there.

I compare the whole database image after the lost write, not just its 128 bytes, so that a write landing at a wrong address is caught as well. The copy has to be taken after the neighbouring write, since that one legitimately changes the NVM. The model itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -31,6 +31,8 @@
     void endCommandLocksTheBase();
     void faultsChangeTheAnswers_data();
     void faultsChangeTheAnswers();
+    void lostWriteIsAcknowledgedButNotStored_data();
+    void lostWriteIsAcknowledgedButNotStored();
     void unsolicitedFramesOnlyBetweenRequests();
     void outOfRangeRequestsAreRefused_data();
     void outOfRangeRequestsAreRefused();
@@ -490,6 +492,46 @@
     default:
         QFAIL("fault not covered");
     }
+}
+
+void TestBaseModel::lostWriteIsAcknowledgedButNotStored_data()
+{
+    // The lost write covers 0x11E00 to 0x11E7F; the neighbour misses the named address by one byte.
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("first byte") << 0x11E00 << 0x11D80;
+    QTest::newRow("last byte") << 0x11E7F << 0x11E80;
+}
+
+void TestBaseModel::lostWriteIsAcknowledgedButNotStored()
+{
+    QFETCH(int, dropAt);
+    QFETCH(int, neighbour);
+    BaseLine line;
+    QVERIFY(line.unlock().contains(BaseModel::SuccessText()));
+    const QByteArray block(128, 'Z');
+    line.model.faults().dropWriteAt = dropAt;
+
+    // Writes beside the address or to the module are stored and leave the fault armed.
+    line.exchange(WriteRequest(2, neighbour, block));
+    QCOMPARE(line.model.database().mid(neighbour, 128), block);
+    line.exchange(WriteRequest(3, 0x11E00, block));
+    QCOMPARE(line.model.moduleMemory().mid(0x11E00, 128), block);
+    QCOMPARE(line.model.faults().dropWriteAt, dropAt);
+
+    // The lost write is answered like a good one; only reading back shows the loss.
+    const QByteArray nvm = line.model.database();
+    const QByteArray answer = line.exchange(WriteRequest(2, 0x11E00, block));
+    QCOMPARE(answer.size(), 11);
+    QVERIFY(FrameIsSound(answer));
+    QCOMPARE(uint8_t(answer[3]), uint8_t(0x10));
+    QCOMPARE(line.model.database(), nvm);
+    QCOMPARE(line.exchange(ReadRequest(2, 0x11E00, 128)).mid(9, 128), nvm.mid(0x11E00, 128));
+
+    // The fault is spent, so the same write sent again is stored.
+    QCOMPARE(line.model.faults().dropWriteAt, -1);
+    line.exchange(WriteRequest(2, 0x11E00, block));
+    QCOMPARE(line.model.database().mid(0x11E00, 128), block);
 }
 
 void TestBaseModel::unsolicitedFramesOnlyBetweenRequests()
